The status table shows negative message counts once a server has handled more than 2147483647 messages: the totals for messages in and routed, and the "in" column of a client's row. A busy server that runs for a long time can get there, and its report then looks broken. These three counts should read correctly up to 4294967295. Reports with smaller counts must stay as they are.

The totals line in statusTable prints status.in and status.out with %d, and row prints client.in with %10d. All three fields are int, and they are running totals: SM::Status describes them as messages that arrived or were routed, and SM::ClientStatus as messages that ever arrived for the client. A total like this passes 2147483647 on a server that runs long enough. It then wraps around to a negative number, and %d prints the minus sign faithfully.

The wrapped value is still usable, because its 32 bits are those of the true count. The server keeps its own count of routed messages as an unsigned and the count of arrived ones as an atomic int, so the wraparound itself is well defined for those two. I assume that the per-client total behaves the same way, but that still has to be checked. I therefore convert the three values to unsigned in a small helper, total, and print them with %u and %10u. Changing only the format letters would pass an int where printf expects an unsigned, and it would leave the reason unexplained. Widening the fields to long long would be the more complete cure, but they belong to the public SM header, and the counters behind them would have to grow as well. Clamping a negative value to 2147483647 would hide the sign but report a wrong number.

As an example, take status.in = -2147483646, status.out = -2147483648 and status.waiting = 2, which is the state after 2147483650 arrived messages. Today the line begins "jayd: messages: -2147483646 in, -2147483648 routed, 2 to be routed". With the conversion it begins "jayd: messages: 2147483650 in, 2147483648 routed, 2 to be routed". In a row, client.in = -2147483648 takes 11 characters today, one more than the field of 10, so it also pushes the peer's address one place to the right. As 2147483648 it has 10 digits and fits. The largest unsigned value, 4294967295, has 10 digits too, so the column keeps its width.

The conversion must stay limited to totals. client.queued and status.waiting say how many messages wait at this moment, so they go down again and are bounded in practice by memory. I leave them with their signed formats. For values from 0 to 2147483647 the signed and unsigned formats print the same digits with the same padding, so an ordinary report does not change. After 4294967295 messages the count starts again from 0. That limit comes from the 32-bit fields and cannot be removed here, so the comment on the helper states the range.

A test should set status.in, status.out and one client's in to negative values, with that client's state at 0 or above so that it gets a row, and compare the complete text. The value -1, which must print as 4294967295, pins the upper end and the column width. The existing comparison of statusTable with ordinary counts should keep passing unchanged.

@@ -53,11 +53,22 @@
                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
 }
 
+// A total of messages as it is printed. SM::Status and SM::ClientStatus hold their totals in an int, which
+// becomes negative after 2147483647 messages but keeps the low 32 bits of the true count. Read as an
+// unsigned number it is right up to 4294967295 messages.
+// Example: after 2147483648 messages the int is -2147483648, and this gives 2147483648.
+// This is for totals, which only grow. The numbers of messages that wait at the moment are printed as they
+// are.
+unsigned total(int count) {
+    return static_cast<unsigned>(count);
+}
+
 std::string row(int id, const SM::ClientStatus& client) {
     // Port 0 means no peer is recorded, and the column shows "-". Otherwise it shows host:port.
     const std::string from = client.port != 0 ? client.host + (":" + std::to_string(client.port)) : "-";
-    return print("jayd:   %2d  %-9s %9d %10d  %s\n", id, wordFor(client.state), client.queued, client.in,
-                 from.c_str());
+    // The largest total has 10 digits, so it fits its column.
+    return print("jayd:   %2d  %-9s %9d %10u  %s\n", id, wordFor(client.state), client.queued,
+                 total(client.in), from.c_str());
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
 std::string statusTable(const SM::Status& status, int port, std::chrono::seconds up) {
     std::string table = print("jayd: status: port %d, up %s, %d of %d clients connected\n", port,
                               uptime(up).c_str(), connectedClients(status), SM::MAX_CLIENTS);
-    table += print("jayd: messages: %d in, %d routed, %d to be routed, %lld waiting for their clients\n",
-                   status.in, status.out, status.waiting, waitingMessages(status));
+    table += print("jayd: messages: %u in, %u routed, %d to be routed, %lld waiting for their clients\n",
+                   total(status.in), total(status.out), status.waiting, waitingMessages(status));
     table += "jayd:   id  state        queued         in  connected from\n";
     int id = 0;
     for (const SM::ClientStatus& client : status.clients) {
